Holding Return or Enter on a widget, or Ctrl+Enter in an editor, runs the attached command again at each keyboard repeat, so one long press can start the same work many times. A held key should run the command once, until it is pressed afresh.

ReturnFilter calls m_action() for each key press that gets past its test, and the toolkit delivers the repeats of a held key as further KeyPress events. The filter never asks whether a press is a repeat, so the length of the press decides how often the action runs. AddRunShortcut has the same weakness by another route: it gives the action its two Ctrl shortcuts and leaves the autoRepeat property of QAction at its default, which is true. Callers attach drawing, a gain choice and the run command to these keys, and none of these gains from being repeated by accident.

In the filter I test isAutoRepeat() just before the action and still return true for a repeat. Returning false would also avoid the extra run, but the repeat would then reach the widget, and a line edit would pass it on to its combo, which is what the class comment sets out to prevent. For the shortcut, setAutoRepeat(false) on the action is enough, because the toolkit then ignores the repeats itself. A timer that drops presses arriving close together would be worse, since it would also discard two quick deliberate presses.

Take a Return press followed by four repeats on a filtered widget. Today m_action runs five times; afterwards it runs once and all five events are still stopped. Two separate presses, neither marked as a repeat, run it twice both before and after. If the key goes down elsewhere and the focus then arrives on the widget, the widget gets only repeats, so nothing runs until a new press.

The autoRepeat property belongs to the QAction, so any other shortcut later set on that action stops repeating too, while triggering it from code is unaffected. A test should send a QKeyEvent with its autorep argument set to true, and check that the action does not run and that the event is still filtered. It should also check that an ordinary press runs the action, and that autoRepeat() is false after AddRunShortcut.

@@ -60,7 +60,8 @@
 };
 
 // Return and Enter (without Ctrl) run the action and go no further, so that a widget that would
-// also pass the key on (a line edit does, to its combo) does not run it twice.
+// also pass the key on (a line edit does, to its combo) does not run it twice. A key held down
+// runs the action for its first press only; the repeats that follow stop here without running it.
 class ReturnFilter final : public QObject {
 public:
     ReturnFilter(QObject* parent, std::function<void()> action)
@@ -74,7 +75,9 @@
             key->modifiers().testFlag(Qt::ControlModifier)) {
             return false;
         }
-        m_action();
+        // A repeat is stopped like the first press: let through, it would reach the widget, which
+        // could act on it or pass it on.
+        if (!key->isAutoRepeat()) m_action();
         return true;
     }
 
@@ -103,6 +106,9 @@
 
 void AddRunShortcut(QPlainTextEdit* editor, QAction* action) {
     action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    // Keys held down run the command once, as in OnReturn; by default an action is triggered again
+    // at each repeat.
+    action->setAutoRepeat(false);
     // The shortcut works only while the editor has focus, so several editors can use the same
     // keys.
     action->setShortcutContext(Qt::WidgetShortcut);
